When an invariant breaks in the play fuzz target, standard error names the broken check and a frame, but says nothing of the steps that led there. Anyone who wants to see them must first turn the input into a play script and run the sandbox.

With `FUZZ_PLAY_TRACE` set in the environment, the target should tell the play on standard error as it goes: each step before it is played, the editor's main fields whenever a frame changes them, each SAVE and LOAD carried out, and totals at the end. Without the variable, output and checks stay as they are.

The target decodes a step, plays it, and lets `Judge` check the result. If a check fails, `Require` prints one line beginning with "invariant broken:" and aborts. That line says what was wrong and in which frame. It does not say which steps were played, nor how the editor's table looked before that frame, and those are the first two things I want to know about a finding.

The opening comment does give a way to find out: convert the input with `playgen`, then run the sandbox on the script. That is the right way to keep a finding as a play. For a first look, however, it needs two more programs, and the sandbox does not run the checks of `Judge`. I would rather have the target that found the failure tell its own play.

Most of the material is already at hand. The loop in `LLVMFuzzerTestOneInput` calls `sandbox::FormatStep` for every step, because the arguments of `Require` are evaluated whether or not the check holds. So the script line of each step is built and normally thrown away. I can build it once before the step, pass it to the trace, and reuse it in the failure message. The message's text stays the same, and no extra formatting is done when nobody asked for a trace.

The moment of printing matters most. I considered collecting the steps and printing them only on failure, but `Require` aborts by itself, and a sanitizer may end the process without passing through this code at all. A collected list would then be lost exactly when it is needed, unless I added a signal handler that competes with the fuzzer's own. Writing each line immediately avoids that. Standard error is not fully buffered, so what was told before an abort has normally already left the process.

For the same reason each line must come before the thing it describes is played or judged. A step is told before `play.Play`. The editor's fields are told at the top of `AfterFrame`, right after `frame_` is set and before the first check. A SAVE is told before `AfterSave` examines the file. A LOAD can only be told once `Loaded` has given the rows, but that is still ahead of `CheckCounter` and `CheckLoad`.

Printing the fields after every frame would bury the interesting lines, because a single step may run many frames in which nothing happens. So the trace remembers the fields it last told and writes a line only when one differs. Its starting values are those `CustomThread` starts with: not active, `lastIndex` and `selected` at -1, `modelIndex` 0, `moveMode` true and `saveFailed` false. An editor that has not been touched therefore produces no frame line.

I choose those six fields because they explain most of what the checks talk about. `lastIndex`, `modelIndex` and `selected` are printed under their own names, so they can be matched directly with the messages of `Require`. I print `lastIndex` itself rather than a row count, since a wrong value is one of the things being looked for, and adding one to it could even overflow. The line reads only plain members and never indexes the table, so it is safe before the range checks have run.

Take a play in which a frame leaves `lastIndex` at 100, say frame 57 with the editor on. Under the present code the only line about it is "invariant broken: frame 57: lastIndex is 100". With the trace on, that line is preceded by the step being played and by "trace: frame 57: on, lastIndex 100," followed by the model index, the selection and the mode. The earlier frame lines show how the table grew to that point.

Now take a sound play where `saveRequested` was set with three rows in the table, and frame 12 is the active tick that carries the request out. Today this passes in silence. With the variable set, the output holds "trace: frame 12: a SAVE of 3 rows". If a LOAD was requested too and the file is a plain one, a line for the same frame follows with 3 usable records, because the load is computed from the file just saved. Without the variable, both cases print what they print now.

The SAVE and LOAD lines use the `saved` and `loaded` conditions that `AfterFrame` already works out, not the request flags themselves. A request can stay pending across frames in which the editor is inactive, and a line for each of those would mislead. The SAVE line gives the rows the table held before the tick. It does not claim success: a SAVE onto a folder gets the same line, and `saveFailed`, which the frame line reports as "the last SAVE failed", tells the difference.

The closing line gives the steps, the host's frame and the number of SAVEs and LOADs judged. It is useful for a seed as well as for a finding. An input meant to exercise the save file that ends with zero SAVEs never reached those checks, and today nothing reveals that. If the line is missing, the play did not get to its end.

The switch has to be an environment variable. The fuzzer's driver owns the command line, and the entry point receives only bytes and a size. Reading the choice from the input would change what every stored input means, which is out of the question. I read the variable once per process and keep the answer in a function-local static, so a fuzzing run pays only for a test of a bool and a few counters. Any value switches the trace on, and unsetting the variable switches it off.

I keep the telling in a small class of its own, `PlayTrace`, so that `Judge` continues to do nothing but check. `Judge` takes a reference to it, and I declare that member right after `play_`, so that the initialiser list stays in declaration order. In the entry point the trace is constructed before the judge and therefore outlives it. The entry point keeps its signature, and no check is moved, loosened or made to depend on the trace.

To confirm it, I would run one seed with and without the variable. The run without it should print no line starting with "trace:". The run with it should show the step lines numbered from 1, no two successive frame lines with the same fields, and a closing line whose step count equals the last step's number. A deliberately broken check in a scratch build should leave its message after the step and frame lines that lead up to it. The opening comment also gains the command, since an unmentioned variable helps nobody.

@@ -26,10 +26,15 @@
 // To replay a finding as a play script, in the sandbox of either build:
 //   build/fuzz/tools/playgen/playgen --input FILE -o finding.play
 //   build/native/tools/sandbox/sandbox finding.play
+//
+// To see on standard error what a finding's play does up to the check that breaks, step by step,
+// set FUZZ_PLAY_TRACE (to any value) when running this target on the input:
+//   FUZZ_PLAY_TRACE=1 fuzz_editor_play FILE
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,10 +219,91 @@
     Copies copies_;
 };
 
+// What a play does, told on standard error when FUZZ_PLAY_TRACE is set in the environment: each
+// step, as its play-script line; the editor's main fields after a frame that changed one of them;
+// each SAVE and LOAD carried out; and the totals of a play that came to its end. A step is told
+// before it is played and a frame before it is judged, so the lines before an abort, a
+// sanitizer's too, lead up to what broke.
+class PlayTrace {
+public:
+    explicit PlayTrace(size_t inputBytes) {
+        if (Wanted()) std::fprintf(stderr, "trace: a play of %zu input bytes\n", inputBytes);
+    }
+
+    void Step(const std::string& scriptLine) {
+        ++steps_;
+        if (Wanted()) std::fprintf(stderr, "trace: step %zu: %s\n", steps_, scriptLine.c_str());
+    }
+
+    // The editor as the frame left it, when that differs from what was told last.
+    void Frame(uint64_t frame, const CustomThread& thread) {
+        if (!Wanted()) return;
+        Fields fields = {thread.active,   thread.lastIndex, thread.modelIndex,
+                         thread.selected, thread.moveMode,  thread.saveFailed};
+        if (fields == told_) return;
+        told_ = fields;
+        std::fprintf(stderr,
+                     "trace: frame %llu: %s, lastIndex %d, modelIndex %d, selected %d, %s%s\n",
+                     static_cast<unsigned long long>(frame), fields.active ? "on" : "off",
+                     fields.lastIndex, fields.modelIndex, fields.selected,
+                     fields.moveMode ? "MOVE" : "ROTATE",
+                     fields.saveFailed ? ", the last SAVE failed" : "");
+    }
+
+    void Save(uint64_t frame, size_t rows) {
+        ++saves_;
+        if (!Wanted()) return;
+        std::fprintf(stderr, "trace: frame %llu: a SAVE of %zu rows\n",
+                     static_cast<unsigned long long>(frame), rows);
+    }
+
+    void Load(uint64_t frame, size_t records) {
+        ++loads_;
+        if (!Wanted()) return;
+        std::fprintf(stderr, "trace: frame %llu: a LOAD of %zu usable records\n",
+                     static_cast<unsigned long long>(frame), records);
+    }
+
+    void End(uint64_t frame) const {
+        if (!Wanted()) return;
+        std::fprintf(stderr,
+                     "trace: the play ended at frame %llu after %zu steps, %zu SAVEs and %zu "
+                     "LOADs judged\n",
+                     static_cast<unsigned long long>(frame), steps_, saves_, loads_);
+    }
+
+private:
+    // The fields told, starting as the editor thread's do.
+    struct Fields {
+        bool active = false;
+        int32_t lastIndex = -1;
+        int32_t modelIndex = 0;
+        int32_t selected = -1;
+        bool moveMode = true;
+        bool saveFailed = false;
+        bool operator==(const Fields&) const = default;
+    };
+
+    // Asked of the environment once: the target runs many plays in one process.
+    static bool Wanted() {
+        static const bool wanted = std::getenv("FUZZ_PLAY_TRACE") != nullptr;
+        return wanted;
+    }
+
+    Fields told_;
+    size_t steps_ = 0;
+    size_t saves_ = 0;
+    size_t loads_ = 0;
+};
+
 class Judge {
 public:
-    explicit Judge(playgen::InProcessPlay& play)
-        : play_(play), thread_(play.thread), world_(play.host.world), save_(play.saveFile()) {
+    Judge(playgen::InProcessPlay& play, PlayTrace& trace)
+        : play_(play),
+          trace_(trace),
+          thread_(play.thread),
+          world_(play.host.world),
+          save_(play.saveFile()) {
         play.host.input.recordPolls = true;
         save_.Note();
         Note();
@@ -232,6 +318,7 @@
 
     void AfterFrame() {
         frame_ = play_.host.frame();
+        trace_.Frame(frame_, thread_);
         Require(
             play_.host.natives.violations.empty(), "frame %llu: a call broke its contract: %s",
             Frame(),
@@ -247,8 +334,12 @@
         bool active = std::find(polls.begin(), polls.end(), editor::keys::kW) != polls.end();
         bool saved = before_.saveRequested && active;
         bool loaded = before_.loadRequested && active;
-        if (saved) save_.AfterSave(frame_, before_.rows);
+        if (saved) {
+            trace_.Save(frame_, before_.rows.size());
+            save_.AfterSave(frame_, before_.rows);
+        }
         Rows built = loaded ? save_.Loaded() : Rows{};
+        if (loaded) trace_.Load(frame_, built.size());
         CheckCounter(loaded ? built.size() : before_.rows.size());
         if (loaded) CheckLoad(built);
         CheckProps();
@@ -375,6 +466,7 @@
     }
 
     playgen::InProcessPlay& play_;
+    PlayTrace& trace_;
     const CustomThread& thread_;
     const host::World& world_;
     SaveFileInvariants save_;
@@ -405,15 +497,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     playgen::InProcessPlay play(Folder());
     play.host.natives.recording = false;  // the contract checks only; no record of every call
-    Judge judge(play);
+    PlayTrace trace(size);
+    Judge judge(play, trace);
     play.afterFrame = [&] { judge.AfterFrame(); };
     playgen::ByteSource bytes(data, size);
     playgen::PlayDecoder decoder(bytes, playgen::kFuzzFrameBudget);
     while (std::optional<sandbox::Action> step = decoder.Next(play)) {
+        const std::string scriptLine = sandbox::FormatStep(*step);
+        trace.Step(scriptLine);
         std::optional<std::string> failure = play.Play(*step);
-        Require(!failure, "a step the decoder chose could not finish: %s: %s",
-                sandbox::FormatStep(*step).c_str(), failure ? failure->c_str() : "");
+        Require(!failure, "a step the decoder chose could not finish: %s: %s", scriptLine.c_str(),
+                failure ? failure->c_str() : "");
         judge.AfterStep(*step);
     }
+    trace.End(play.host.frame());
     return 0;
 }
